When the body given to check_report throws, for example because a check macro wrongly panics, the thread's output capture is left on the temporary buffer, so what later tests write to that capture is lost. The earlier capture should be back in place before the exception leaves, and a test should pin that.

check_report remembers the thread's capture in previous, switches to a temporary buffer, calls body() and then calls set_current_capture(previous). That last call is reached only if body() returns. The comment justifies this by saying that a failed check returns instead of unwinding, but that is the very behaviour the check macros are being tested for. If a HARNESS_CHECK_* macro regressed into panicking, or an argument expression threw, the exception would skip the restore. The thread would keep the temporary buffer as its capture, and one failure would swallow later reports and output that go through the capture.

Take a thread that has no capture, so previous is null, and a body that throws std::string("stop"). Under the present lines the exception leaves check_report while current_capture() still returns the temporary buffer, which the thread's own shared pointer keeps alive. With the change, the exception still leaves with the same type and value, but current_capture() is null again. For a body that returns normally, the sequence of calls is unchanged: body() runs, the capture is restored, and the buffer's contents are copied out.

I catch everything around body(), restore the capture and rethrow. It has to be catch (...) because PanicUnwind is not a std::exception, so a narrower handler would miss the most likely case. A small scope guard class would also work, but there is only one place that needs it, and an explicit handler keeps the restore next to the call it protects. Swallowing the exception would be wrong, since a check that unwinds must still fail its test. The comment about needing no catch becomes false, so I replace it with the reason for the handler.

The new test should pin both halves: the exception reaches the caller, and the capture afterwards is the one from before. I throw a plain std::string rather than panic, so the test depends only on check_report and not on how a panic is reported. Comparing the raw pointers is enough, and it also works when there is no capture to begin with. Reports collected before the exception are still dropped with the buffer, which I accept because the exception itself already fails the test.

@@ -171,9 +171,14 @@
     auto buffer = std::make_shared<OutputBuffer>();
     const SharedOutputBuffer previous = current_capture();
     set_current_capture(buffer);
-    // A failed check returns to the body instead of unwinding, so the capture is restored without
-    // a catch.
-    body();
+    // A failed check should return to the body, but one that panics by mistake unwinds through
+    // here, and the thread must not keep the temporary buffer then.
+    try {
+        body();
+    } catch (...) {
+        set_current_capture(previous);
+        throw;
+    }
     set_current_capture(previous);
     return copy_capture(*buffer);
 }
@@ -207,5 +212,12 @@
         EXPECT_NE(report.find(text), std::string::npos) << text << "\nin\n" << report;
 }
 
+TEST(CheckReport, PutsTheCaptureBackWhenTheBodyThrows) {
+    // Otherwise the output of later tests on this thread would end up in the temporary buffer.
+    const SharedOutputBuffer before = current_capture();
+    EXPECT_THROW(check_report([] { throw std::string("stop"); }), std::string);
+    EXPECT_EQ(current_capture().get(), before.get());
+}
+
 }  // namespace
 }  // namespace harness
